When setting up the simulated board fails in the picture benchmark, the failure is ignored, and a failed lock says "no picture" whatever status it returned. The summary then shows a size with no measurement as 0.0 us and 0.00%, which looks like a pass. Failures should name the operation that failed, with the board's status where it gives one, and sizes without a measurement should be shown as such.

BM_SimPicture calls Open, SetShares, TransferOn and six SetControl operations and drops every result. The only check is on Lock, and any status other than kHicapOk becomes the fixed text "no picture". That text describes kHicapNoPicture, but a lock can also fail with kHicapNotReady, kHicapNoSignal or kHicapBusy. A board that did not open therefore probably surfaces later as "no picture", which points at the clock or the shares instead of at Open.

The dropped SetControl results are worse, because nothing fails afterwards. If the board refused the controls, Lock could still succeed, and the run with range(1) = 1 would time a neutral or partly graded picture under the "controls set" label. So I combine the six results and stop before the timed loop if any of them is false. I use &= rather than a chain of &&, so that all six calls are still made in the same order. One message for the group is enough, since the controls are set together and return only a bool. Open, TransferOn and Lock return a status, so their messages carry its number, and a small lambda builds that text in one place. I keep the number rather than translate it, because HicapStatus already documents each value and a second table of names here could drift from it.

The summary has to change as well, or the better message is undone a few lines further down. MedianReporter leaves out runs with an error, so a size that failed in every round has no median, and at presumably gives 0.0 for it. The row is then printed as 0.0 us and 0.00%, comfortably under the 25% limit in the heading. The same happens when a filter leaves a size out. Summary cannot tell these two cases apart from the medians alone, so the row names both possibilities. Skipping the row would be shorter, but a missing line is easy to overlook in a table of eight.

Take mode 1 with neutral controls and a Lock that returns 2. Today the error is "no picture" and the row reads 704x576, neutral, 0.0 us, 0.00%. With the change the error is "Lock failed, status 2" and the row ends in "no result (failed or not selected)". If Open returns 1, today the benchmark carries on into the loop; afterwards it stops at once with "Open failed, status 1". A size with a median of 200 us still prints 200.0 us and 1.00%, in the same format as before.

Returning after SkipWithError and before the loop is allowed by the benchmark library, and the message is copied, so passing c_str() of a temporary string is safe. The checks run outside the timed loop, apart from the comparison on Lock, which is already there, so the measured cost should not move. What remains to be checked is that the simulated board accepts all six control values; it most likely does, since they are ordinary settings. Running with a filter that selects a single size is an easy way to check the new row.

@@ -85,21 +85,29 @@
     SimBoard board({}, SystemClock::Instance(), [&] { return now; });
     SizeModes modes;
     modes.fill(static_cast<int32_t>(state.range(0)));
-    board.Open(SimBoard::kSelector, modes);
-    board.SetShares(0, {100});
-    board.TransferOn();
+    auto failed = [&](const char* step, uint32_t status) {
+        state.SkipWithError((std::string(step) + " failed, status " + std::to_string(status)).c_str());
+    };
+    if (uint32_t status = board.Open(SimBoard::kSelector, modes); status != kHicapOk)
+        return failed("Open", status);
+    if (!board.SetShares(0, {100}))
+        return state.SkipWithError("SetShares failed");
+    if (uint32_t status = board.TransferOn(); status != kHicapOk)
+        return failed("TransferOn", status);
     bool graded = state.range(1) != 0;
-    board.SetControl(PictureControl::Brightness, 0, graded ? 12 : 0);
-    board.SetControl(PictureControl::Contrast, 0, graded ? 140 : 128);
-    board.SetControl(PictureControl::Sharpness, 0, graded ? 60 : 0);
-    board.SetControl(PictureControl::SaturationU, 0, graded ? 100 : 128);
-    board.SetControl(PictureControl::SaturationV, 0, graded ? 150 : 128);
-    board.SetControl(PictureControl::Hue, 0, graded ? 10 : 0);
+    bool accepted = board.SetControl(PictureControl::Brightness, 0, graded ? 12 : 0);
+    accepted &= board.SetControl(PictureControl::Contrast, 0, graded ? 140 : 128);
+    accepted &= board.SetControl(PictureControl::Sharpness, 0, graded ? 60 : 0);
+    accepted &= board.SetControl(PictureControl::SaturationU, 0, graded ? 100 : 128);
+    accepted &= board.SetControl(PictureControl::SaturationV, 0, graded ? 150 : 128);
+    accepted &= board.SetControl(PictureControl::Hue, 0, graded ? 10 : 0);
+    if (!accepted)
+        return state.SkipWithError("SetControl failed");
     for (auto _ : state) {
         now += std::chrono::milliseconds(40);
         uint8_t* picture = nullptr;
-        if (board.Lock(0, picture) != kHicapOk) {
-            state.SkipWithError("no picture");
+        if (uint32_t status = board.Lock(0, picture); status != kHicapOk) {
+            failed("Lock", status);
             break;
         }
         benchmark::DoNotOptimize(picture);
@@ -126,8 +134,11 @@
     for (int mode = 1; mode <= 4; ++mode) {
         for (int graded = 0; graded <= 1; ++graded) {
             double us = at("BM_SimPicture/" + std::to_string(mode) + "/" + std::to_string(graded));
-            std::printf("  %s %-18s %8.1f us  %5.2f%%\n", sizes[mode], graded ? "controls set" : "neutral",
-                        us, us * 50 / 1e6 * 100);
+            const char* controls = graded ? "controls set" : "neutral";
+            if (us > 0)
+                std::printf("  %s %-18s %8.1f us  %5.2f%%\n", sizes[mode], controls, us, us * 50 / 1e6 * 100);
+            else
+                std::printf("  %s %-18s no result (failed or not selected)\n", sizes[mode], controls);
         }
     }
 }
